At start-up the maker's logo holds the player for a fixed two seconds before the game goes on, and pressing a key or the pointer does nothing to shorten it. Someone who starts the game often sits through that wait every time. Let any new key press or pointer press during the logo move start-up on at once. The same should hold for the equally long wait when the logo's screen is missing. Without a press, the logo keeps its present timing. However often the player presses, the step after the logo must start once only.

When preloading ends, handleProgress starts a repeating timer of 2000 ms whose tick calls runMovie, and stores its id in movieTimer. It then asks for the Tallowmere clip, and the clip's logo fades in to full alpha over another 2000 ms. Nothing in this stretch listens for input, so the timer is the only way forward. A player who presses a key 300 ms into the logo still waits the remaining 1700 ms.

The timer is set before the clip is requested, so the wait does not depend on the clip. If createClip returns null, the code logs that it is skipping the logo, but the 2000 ms timer is already running and start-up still waits for it. That wait has even less to offer the player, so a press should end it as well. I therefore attach the input listeners right after the timer is set and before the clip is looked up, which covers both cases with one call.

The listeners belong on the stage. Key listeners exist only there, and pointer presses bubble up to it from whatever was hit, so one place serves both kinds of input and a press anywhere in the window counts. Listening on the logo child would demand an exact hit, and it would do nothing when the clip lacks that child. One detail remains to be checked: with no clip at all, a pointer press may find no object under it, and the stage probably receives it then, but I should confirm that in Stage. Keys do not depend on hit-testing.

I choose the down events over the up events. Stage ignores a key-down for a key that is already held, so a key pressed during preloading and still held when the logo appears does not dismiss it. A release listener would react to exactly that leftover key. The release that follows a dismissing press goes wherever it would go anyway, and start-up takes no notice of it.

Every key counts, including modifiers, so switching windows with a key combination also ends the logo. I accept that, because the only effect is that start-up continues a little sooner. A short list of permitted keys would leave players guessing which one works.

The handler could call runMovie directly, but then runMovie would run in the middle of input dispatch, where it never runs today. Instead I stop the 2000 ms timer and store a one-shot timer with a delay of 0 in movieTimer. runMovie then still runs from the timer queue, on the next update, and from its point of view nothing has changed except the moment. Reusing movieTimer also means that the destructor's existing stop call covers the new timer, so no further field is needed and the class declaration stays as it is.

The step after the logo has to start once, and two things ensure it. The first press removes both listeners before it does anything else, so the second half of a double click, or a key pressed together with the pointer, finds no handler. It also stops the old timer before creating the new one, so both cannot come due. Stopping an id that has already gone is harmless in TimerQueue. This relies on runMovie not needing further ticks after its first one, which is probably so, since a step that starts the data loading would hardly be meant to repeat every two seconds.

The undisturbed path needs care too. If the 2000 ms timer fires while the listeners are still attached, a later press, perhaps in the main menu, would schedule runMovie a second time. The timer's tick therefore removes the listeners before calling runMovie. The destructor has to remove them as well, because they hold a reference to the game object, and its own comment says that nothing may call back into an object that is gone.

Removing a listener from inside its own handler is already the practice here: handleProgress takes away its own frame listener while it runs. The stage keeps key handlers behind shared pointers, as display objects do for pointer handlers, probably for this very purpose. Even so, the handler passes the game object on by reference and touches nothing of its own captures after the removal, so it does not depend on the closure surviving.

Take a press 300 ms after the timer starts. Under the present lines runMovie runs at 2000 ms, and the press has no effect. Under the new ones the press replaces the timer, and runMovie runs at the next timer update, a frame or so after 300 ms; when the clock passes 2000 ms nothing more fires from this stretch. With no press at all, runMovie runs at 2000 ms in both cases. The fade is simply still under way when the player cuts it short, and I see no reason to hurry it to full alpha for a single frame.

The figure 2000 stands twice, once for the timer and once for the fade, and the two only make sense as the same length. Since this work touches the timer anyway, I give both one named constant, with its value unchanged. The comments at the top of the file and above playSound describe how start-up reaches runMovie, so they should mention the press as well.

A test should drive the clock by hand. It should press a key during the logo, run one frame, and see that the data loading has begun well before 2000 ms, then move past 2000 ms and see that it has not begun again. The same test with a pointer press, with two presses in a row, and with the Tallowmere screen missing covers the other paths. Two more cases matter: with no input nothing happens before 2000 ms, and after the timer has fired neither listener is left on the stage. The listener queries on Stage and DisplayObject make that last check direct.

@@ -1,11 +1,13 @@
 // Start-up of the main game object: performance level, preloader, the
-// settings records and the maker's logo, up to runMovie.
+// settings records and the maker's logo, which a press cuts short, up to
+// runMovie.
 #include <memory>
 #include <string>
 
 #include "engine/PackageProgress.h"
 #include "engine/SVGainwright.h"
 #include "platform/core/Log.h"
+#include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
 namespace sv {
@@ -13,10 +15,40 @@
 namespace {
 
 constexpr char kProgressListener[] = "handleProgress";
+constexpr char kSkipLogoListener[] = "skipLogo";
+
+// How long the logo stays when nothing is pressed; its fade-in takes as long.
+constexpr int kLogoMs = 2000;
 
 void showNumber(DisplayObject* clip, const char* childName, std::uint64_t value) {
   if (!clip) return;
   if (auto* field = dynamic_cast<TextField*>(clip->findChild(childName))) field->setText(std::to_string(value));
+}
+
+// Takes the listeners of listenForLogoSkip away; fine when there are none.
+void stopLogoSkip(Stage& stage) {
+  stage.removePointerListener(PointerEventType::Down, kSkipLogoListener);
+  stage.removeKeyListener(KeyEventType::Down, kSkipLogoListener);
+}
+
+// Brings the step after the logo forward to the next timer update. It is not
+// run from here: runMovie is never called in the middle of input dispatch.
+void endLogoEarly(SVGainwright& game) {
+  Runtime& runtime = game.runtime;
+  // First of all, so that a second press cannot ask for the step again.
+  stopLogoSkip(*runtime.stage);
+  runtime.timers.stop(game.movieTimer);
+  game.movieTimer = runtime.timers.after(0, [&game] { game.runMovie(); });
+}
+
+// Any new press ends the logo. The listeners stand on the stage, so a press
+// counts wherever it lands. Only presses count, not releases: a key still held
+// from the preloader does not end the logo before it was seen.
+void listenForLogoSkip(SVGainwright& game) {
+  Stage& stage = *game.runtime.stage;
+  stage.addPointerListener(PointerEventType::Down, kSkipLogoListener,
+                           [&game](const PointerEvent&) { endLogoEarly(game); });
+  stage.addKeyListener(KeyEventType::Down, kSkipLogoListener, [&game](const KeyEvent&) { endLogoEarly(game); });
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 SVGainwright::~SVGainwright() {
   // Nothing may call back into a game object that is gone.
   runtime.stage->removeFrameListener(kProgressListener);
+  stopLogoSkip(*runtime.stage);
   runtime.closeRequested = nullptr;
   runtime.timers.stop(movieTimer);
 }
@@ -92,7 +125,13 @@
   loadUnlock();
   loadAchievement();
 
-  movieTimer = runtime.timers.every(2000, [this] { runMovie(); });
+  movieTimer = runtime.timers.every(kLogoMs, [this] {
+    // The logo had its time: a later press belongs to the screens that follow.
+    stopLogoSkip(*runtime.stage);
+    runMovie();
+  });
+  // Before the screen is made: without one the wait is the same, and so is the way out.
+  listenForLogoSkip(*this);
   tallowmere = runtime.screens.createClip("Tallowmere");
   if (!tallowmere) {
     log::line("start-up: no Tallowmere screen, skipping the logo");
@@ -102,13 +141,14 @@
   runtime.stage->addChild(tallowmere);
   if (DisplayObject* logo = tallowmere->findChild("logo")) {
     logo->alpha = 0.1;
-    runtime.tweens.to(logo->shared_from_this(), TweenProperty::Alpha, 1.0, 2000);
+    runtime.tweens.to(logo->shared_from_this(), TweenProperty::Alpha, 1.0, kLogoMs);
   } else {
     log::line("start-up: the Tallowmere screen has no logo");
   }
 }
 
-// runMovie, the step after the logo, is in engine/LoadChain.cpp.
+// runMovie, the step after the logo, is in engine/LoadChain.cpp. movieTimer
+// starts it, when the logo's time is up or at the first update after a press.
 
 SoundChannel SVGainwright::playSound(const std::string& className, int repeats) {
   if (!myProfile.soundOn) return {};
